A filter that writes a fraction without its leading zero is accepted but means something else: "x > .5" is read as "x > 5", and "x = -.5" as "x = 5". No error appears, so the table quietly shows the wrong records. Such numbers should be read as the fractions they spell, including after a minus sign. A stray dot with no digit after it should still be ignored.

The tokenizer enters its number branch only when the current character is a digit or a '-'. A '.' at the start of a number is neither, so it falls through to the default case of the punctuation switch, where characters that start no token are skipped. The digits after the dot then begin a number of their own. For "x > .5" the value token is therefore the integer 5, and a record with x = 3 fails a test that it should pass. Nothing marks the text as malformed, and the table code that checks SyntaxError after SetExpression accepts the filter.

The signed form is worse. In sign position, a '-' not directly followed by a digit is dropped as a lone sign. With "x = -.5" the sign goes first, then the dot, and the comparison is against 5, so both sign and magnitude are lost. When the '-' follows a value, as in "x -.5", it correctly becomes the Minus operator, but the operand after it is still 5 instead of 0.5.

Both decisions ask the same question, namely whether a number begins at this position, so I put the answer in one small helper, StartsNumber. It is true for a digit, or for a dot with a digit right behind it, and it checks the bounds itself. The branch condition uses it in place of IsDigit(c), and the lone-sign test uses it in place of its own digit check. The scanning loop already takes dots as well as digits and counts the points, so ".5" arrives there as text with one point and needs no separate path. Converting that text should need no change either, since std::from_chars accepts a number without an integer part, but a test should confirm it. Reporting a leading dot as an error would also end the silent misreading, but it would refuse a common spelling whose meaning is clear.

A dot with no digit after it keeps falling to the default case and is still ignored, and "-x" at the start still reads as x, because a letter does not start a number. "- .5" with a blank still loses its sign, just as "- 3" does, and then reads as 0.5. Text such as ".5.5" now reaches the loop with two points and should be rejected as a bad number, where today its first dot vanishes and 5.5 remains. In a malformed text like "x.5", the leftover number now begins at the dot, so the reported position probably moves one character to the left.

Tests should evaluate ".5" and "-.5" on their own and expect the floats 0.5 and -0.5. They should also check that "3 > .5" is true and that "1 -.5" gives 0.5. Two more cases should pin the lone dot and the lone sign, for example "3 . = 3" and "- 3", so that neither starts to fail.

@@ -256,6 +256,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether an unsigned number begins at pos: a digit, or a dot directly followed by a digit, so that
+// ".5" is a number while a dot on its own is not.
+bool StartsNumber(const std::string& s, std::size_t pos) {
+    if (pos >= s.size())
+        return false;
+    if (IsDigit(s[pos]))
+        return true;
+    return s[pos] == '.' && pos + 1 < s.size() && IsDigit(s[pos + 1]);
 }
 
 }  // namespace
@@ -326,7 +335,7 @@
                     t.arguments = info->arguments;
                 }
             }
-        } else if (IsDigit(c) || c == '-') {
+        } else if (StartsNumber(s, start) || c == '-') {
             bool negative = false;
             if (c == '-') {
                 // '-' is a sign only at the very start or right after a comparison. Elsewhere it
@@ -340,16 +349,17 @@
                     continue;
                 }
                 ++i;
-                // In sign position a '-' not directly followed by a digit is dropped: "a = - 3"
-                // reads as "a = 3", and "-x" at the start reads as x.
-                if (i >= s.size() || !IsDigit(s[i]))
+                // In sign position a '-' not directly followed by a number is dropped: "a = - 3"
+                // reads as "a = 3", and "-x" at the start reads as x. "-.5" keeps its sign.
+                if (!StartsNumber(s, i))
                     continue;  // a lone sign is ignored
                 negative = true;
             }
             std::size_t digits = i;
             int points = 0;
             // Digits and dots are taken greedily, with no exponent. "1e5" gives Integer 1 followed
-            // by the word e5, which then fails as unexpected text unless e5 names a field.
+            // by the word e5, which then fails as unexpected text unless e5 names a field. A
+            // leading dot counts as a point like any other, so ".5" has one and ".5.5" has two.
             while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) {
                 if (s[i] == '.')
                     ++points;
@@ -421,7 +431,8 @@
                         push(Tok::Ne, start), ++i;
                     break;
                 default:
-                    break;  // blanks and any other character start no token
+                    // Blanks, a '.' with no digit after it and any other character start no token.
+                    break;
             }
         }
     }
